The simulated desktop benchmarks time their requests without looking at the answers. If the window server gives no list or a short one, an attribute read fails, or the demo scenario does not parse, the benchmark still reports a time, and that time looks like a speed-up because failing is cheap. Each benchmark should end with an error naming the problem when its request does not give a usable answer, as the scenario benchmark already does for a missing file. What is timed must stay the same, so that healthy results remain comparable with earlier ones.

These benchmarks exist to say how fast the simulated desktop answers, but none of them establishes that it does answer. The window-list loop hands whatever copyWindowList returns to DoNotOptimize, the two accessibility benchmarks drop the Error that copyAttribute returns, and the scenario benchmark states in a comment that the error text is ignored. A request that fails early is cheaper than one that does its work, so a regression in the simulated desktop would appear here as an improvement.

The window list shows this most clearly. With range(0) equal to 5 there are 5 applications with 10 windows each, and the items figure is computed from those numbers, not from the list. If copyWindowList returned an absent optional, 1000 iterations would still be reported as 50000 windows listed, at an excellent rate. With the new lines, the same situation ends the benchmark with "the window server gives no list", and no rate is produced from answers that do not exist.

The file already holds the right principle in one place: a demo scenario that cannot be opened ends its benchmark through SkipWithError instead of timing nothing. I extend that to the answers themselves. Opening the file says nothing about its content, and fromScenarioJson returns null with the error set when the scenario is malformed. Today a file containing just an opening brace would be opened, read, and rejected once per iteration, and the benchmark would report how quickly the parser gives up. With the change, the first load fails and the message carries the loader's own text after "demo scenario does not load:".

The main choice is where to check. Testing every answer inside the loops would also catch a failure that starts halfway through, but it adds work to the measured code, and the cheapest of these requests are exactly the ones where a comparison and a variant lookup might show. I therefore make each request once before the loop, untimed, and leave the timed calls as they are. Nothing in the timed loops changes the desktop, and the scenario loop parses the same bytes each time, so one good answer should stand for the following ones.

The cost of that choice is one extra request per run of a benchmark function. For the scenario this means one additional parse, whose desktop is a temporary destroyed at the end of the if condition, before the loop starts. The early request may also warm a cache or two, but the loop's own first iteration would do the same, so I do not expect the averages to move noticeably.

The checks are small functions that return a const char*, which is nullptr when the answer is fit to be timed. A boolean would have lost the reason, and the reason is what someone reading the benchmark output needs: "the window has no readable position" and "there is no window to read" point to different faults. A single skipOnProblem passes the text to SkipWithError, so the benchmarks that use it gain only one line for the check.

Leaving early needs some care, because three of the benchmarks work on an installed desktop and have to uninstall it afterwards. Returning straight after the error would leave that desktop installed for the next benchmark. A range-based for over a state that already has an error runs no iteration, so skipOnProblem does not return from the caller: execution passes the empty loop and goes on to the usual clean-up. The scenario benchmark never installs its desktop, so there a plain return is fine, just as it is for the missing file.

The frame benchmark has a weakness before any read takes place. It calls front() on the result of windowsOf, and that is undefined behaviour if the chosen application has no windows. I take the windows into a variable first and fall back to a default ax::Element when the vector is empty. Such an element is not valid, so frameProblem turns it into an error. The choice of application stays as it was: the frontmost one, or pid 201 when frontmostPid() returns 0.

How strict each check should be differs by request. For the window list I reject fewer windows than were added, because a short list is what makes the time too good; an additional entry would not flatter the result, so it passes. For the application's windows I require the exact count, 1 or 20, since that benchmark is defined by how many elements one read returns. For the frame I require both reads to succeed and to hold a Point and a Size, without comparing coordinates, because their values do not matter to the cost.

The check is only worth something if it makes the same request as the loop. The window-list options would otherwise be written twice and could drift apart, so I name them once as listedWindows and use that in both places. The value is the same combination of windowListOnScreenOnly and windowListExcludeDesktopElements as before. The comments about ignored errors also change, because they now have a reason to give: the same request has just succeeded.

To confirm the change, a normal run should show all the benchmarks with timings and no errors. The failure paths can be tried by hand: calling setWindowListUnavailable(true) on the desktop after populated() should give the window-list message, and setUnresponsive on pid 201 should stop the application-windows benchmark. A truncated copy of the scenario should produce the loader's text. After each of the first two, the following benchmark should still run normally.

@@ -1,5 +1,7 @@
 // How fast the simulated desktop answers the requests the program makes
 // most often: the window list, attribute reads, and loading a scenario.
+// Each benchmark first makes its request once, untimed, and ends with an
+// error when the answer is not usable, so a failure never passes for speed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,44 @@
 using namespace platform;
 
 namespace {
+
+// What the window-list benchmark asks for, in its check and in its timed loop alike.
+constexpr unsigned listedWindows = windowListOnScreenOnly | windowListExcludeDesktopElements;
+
+// Each of these checks makes its request once and returns what is wrong with the answer, or
+// nullptr when the answer is fit to be timed.
+const char* windowListProblem(std::size_t expected) {
+    const auto list = windowServer().copyWindowList(listedWindows, 0);
+    if (!list) return "the window server gives no list";
+    // Only a short list makes the benchmark look faster than it is.
+    if (list->size() < expected) return "the window list lacks some of the windows";
+    return nullptr;
+}
+
+const char* frameProblem(const ax::Element& window) {
+    if (!window.isValid()) return "there is no window to read";
+    ax::Value pos, size;
+    if (ax::api().copyAttribute(window, ax::names::position, pos) != ax::Error::success || !ax::as<Point>(pos))
+        return "the window has no readable position";
+    if (ax::api().copyAttribute(window, ax::names::size, size) != ax::Error::success || !ax::as<Size>(size))
+        return "the window has no readable size";
+    return nullptr;
+}
+
+const char* applicationWindowsProblem(const ax::Element& app, std::size_t expected) {
+    ax::Value v;
+    if (ax::api().copyAttribute(app, ax::names::windows, v) != ax::Error::success)
+        return "the application's windows cannot be read";
+    const auto windows = ax::as<ax::ElementList>(v);
+    if (!windows || windows->size() != expected) return "the application lists the wrong number of windows";
+    return nullptr;
+}
+
+// Ends the benchmark with an error when there is a problem. Its timed loop then runs no iteration,
+// so the benchmark still goes on to uninstall its desktop.
+void skipOnProblem(benchmark::State& state, const char* problem) {
+    if (problem) state.SkipWithError(problem);
+}
 
 // The desktop is installed only after every application and window is added. Each app's windows
 // sit 5 points lower than the previous app's: app 2 starts at y 35.
@@ -32,8 +72,9 @@
 void BM_CopyWindowList(benchmark::State& state) {
     // There are range(0) applications with 10 windows each, so 50 or 500 windows.
     auto desktop = populated(int(state.range(0)), 10);
+    skipOnProblem(state, windowListProblem(std::size_t(state.range(0)) * 10));
     for (auto _ : state) {
-        auto list = windowServer().copyWindowList(windowListOnScreenOnly | windowListExcludeDesktopElements, 0);
+        auto list = windowServer().copyWindowList(listedWindows, 0);
         benchmark::DoNotOptimize(list);
     }
     // Items are apps × 10 windows per iteration, so the report gives windows listed per second.
@@ -46,10 +87,14 @@
     auto desktop = populated(20, 10);
     // This uses the first window of the frontmost app, or of pid 201 when frontmostPid() returns
     // 0.
-    auto el = desktop->windowElement(desktop->windowsOf(desktop->frontmostPid() ? desktop->frontmostPid() : 201).front());
+    const auto windows = desktop->windowsOf(desktop->frontmostPid() ? desktop->frontmostPid() : 201);
+    // Without a window the element is invalid, which the check reports.
+    const auto el = windows.empty() ? ax::Element() : desktop->windowElement(windows.front());
+    skipOnProblem(state, frameProblem(el));
     for (auto _ : state) {
         ax::Value pos, size;
         // Each iteration does two attribute reads, position and size, as a frame read needs both.
+        // Their errors are not looked at here: the check above saw both reads succeed.
         ax::api().copyAttribute(el, ax::names::position, pos);
         ax::api().copyAttribute(el, ax::names::size, size);
         benchmark::DoNotOptimize(pos);
@@ -64,6 +109,7 @@
     // returns 1 or 20 elements.
     auto desktop = populated(20, int(state.range(0)));
     auto app = ax::api().applicationElement(201);
+    skipOnProblem(state, applicationWindowsProblem(app, std::size_t(state.range(0))));
     for (auto _ : state) {
         ax::Value v;
         ax::api().copyAttribute(app, ax::names::windows, v);
@@ -81,10 +127,16 @@
         return;
     }
     const QByteArray json = f.readAll();
+    // A malformed scenario would only time how fast it is rejected.
+    QString reason;
+    if (!sim::SimulatedDesktop::fromScenarioJson(json, {}, &reason)) {
+        state.SkipWithError(QStringLiteral("demo scenario does not load: %1").arg(reason).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QString error;
         // Each iteration parses the JSON into a new desktop that is never installed. The error
-        // text is ignored.
+        // text is ignored, as the same JSON has just loaded above.
         auto desktop = sim::SimulatedDesktop::fromScenarioJson(json, {}, &error);
         benchmark::DoNotOptimize(desktop);
     }
